When the same ambiguous address stands in many rows of a converted list, picking a candidate settles one row. The user has to open each of the other rows and make the same choice again. After a pick made while no job runs, the window should ask whether the other rows that read exactly the same should get that candidate too, saying how many there are and which candidate it is. Answering no leaves them alone. Changing an earlier pick should offer the rows that share it. After a yes on a fully converted list, the state line should show fresh counts.

ChooseCandidate settles exactly one row. Once the user has chosen, it calls convert::Pick on `(*answers)[row]`, sets unsaved and calls face.ShowRowChanged(row). No other row is looked at, although a customer or delivery list often repeats an address, and an address that is ambiguous once is ambiguous in every row that holds it.

Take a list of addresses where rows 1, 4 and 7, counted from 0, hold the same text and were each answered with the same two candidates. Today, choosing the second candidate for row 1 makes row 1 Picked and redraws it. Rows 4 and 7 keep the first candidate as their answer. The user has to find them and repeat the choice, and a missed row is saved with a code the user has already rejected for that address.

With the new behaviour, the same choice for row 1 still picks and redraws row 1 first. Then a question says that 2 other rows have the same content, shows the chosen candidate's line and asks whether they should take it too. On yes, rows 4 and 7 are picked and redrawn as well. On no, the result is what it is today.

I ask rather than apply the pick silently. A pick is a person's judgement about one row, and two rows with equal addresses can still belong to different places when the text really is ambiguous. AskYesNo has いいえ as its default and treats Escape as いいえ, so a careless key press changes only the row that was opened.

The rule for which rows count as the same has to be strict. I compare every column the layout reads: the address columns, the code column and the name column where there is one. The code column matters when codes are being checked, because two rows with one address but different written codes are evidence of two different places. Comparing the address text alone would miss that. The comparison is exact, so a cell with a trailing blank is not treated as equal.

Equal text should give equal candidates, since the rows are presumably answered by one converter, but I do not want to rely on that when a candidate is addressed by its index. Each other row must therefore have a candidate at the same index, and that candidate must read the same as the chosen one. To compare places I use the line the user sees in the choice: the code, the address, the note and the office name. If two lines are identical, the user could not have told the places apart anyway.

That is why the code that builds this line moves out of the loop in ChooseCandidate into a helper, CandidateLine. The chooser, the comparison and the question then agree on what a candidate is. The text of each line stays the same: the Dash form of the code, two spaces, the address with its note, and the office name after two more spaces when there is one.

Rows that are already Picked need care. If the user picked something else for such a row, a later pick elsewhere must not suggest overwriting it. However, a user who gave the wrong candidate to forty rows should be able to correct all of them from one row. So a picked row is offered only when the opened row was itself picked and both hold the same place, and the new choice differs from that place. Rows that are not picked are offered whatever their status, because ChooseCandidate opens any row with at least two candidates, not just those marked Several.

The rows have to be collected before Pick runs on the opened row. After Pick, its place is already the new candidate, and the place it used to share with the others is gone. Collecting first also avoids copying the old answer. If Pick then reports no change, the function returns without asking anything, and unsaved stays as it was.

While a conversion runs, rows below Done can be picked, but the rows after them are not answered yet, so any count would be incomplete. I collect nothing while Busy() is true, and the pick then touches one row as before. Nothing is lost by that: opening the same row after the run and choosing the same candidate again offers the rows that are still unpicked.

The question is a modal box, and the window's events may go on while it is open, just as they may while the choice is open. The code already guards the choice by comparing asked with answers. After the question I check the same pointer again and also Busy(), because a save that has started reads the answers on the worker thread. If either check fails, only the opened row keeps its pick. A save could also have started and finished during the question, so unsaved is set again for each further row that changes.

The state line needs attention as well. Many of the changed rows can lie outside the visible part of the table, and the line may still show counts from before the picks. After a yes I show ConvertedState over all answers again, but only when Done() equals Size(). A cancelled run keeps its line, because a plain count would hide that rows are missing. A single pick leaves the state line alone, as it does now.

The wording of the question goes into this source file next to the helpers, since the other headers stay as they are, and convert::Thousands formats the count. The scan costs a few cell comparisons per answered row, and the candidate lines are built only for rows that read the same, so a large list of distinct addresses is cheap to check.

Tests should pin down several cases with a fake that records the question. Three equal rows with a yes end up all Picked with the same code, and with a no only the opened row does. A row whose name or code cell differs is not counted. Correcting a shared pick offers the rows that share it, but not one picked differently. A pick during a run held half-way asks nothing, and a list without repeated rows never brings up the question.

@@ -6,7 +6,9 @@
  * raises generation, and its end is posted back with face.Post; each end handler drops an end
  * whose generation has moved on, then stops the worker and calls EndJob. The worker reads the
  * list, answers and converter through shared_ptr copies it captured, and writes the progress
- * atomics that Refresh reads on the window's timer.
+ * atomics that Refresh reads on the window's timer. ChooseCandidate starts no job: it changes
+ * answers on the window's thread, the row's own and, when the user agrees, those of the other
+ * rows that read the same.
  */
 #include "ui/list_logic.h"
 
@@ -75,6 +77,15 @@
     return item >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(item)) : std::nullopt;
 }
 
+// Whether two rows hold the same text in every column the layout reads. The code column counts
+// too: one address with two different codes written beside it may mean two places.
+bool ReadSame(const table::Table& list, const convert::Layout& layout, std::size_t a, std::size_t b)
+{
+    const auto same = [&](std::size_t column) { return list.Cell(a, column) == list.Cell(b, column); };
+    return std::all_of(layout.columns.begin(), layout.columns.end(), same) &&
+           (!layout.codeColumn || same(*layout.codeColumn)) && (!layout.nameColumn || same(*layout.nameColumn));
+}
+
 // Where a file chooser's type puts a name without an ending, and the encoding of its CSV.
 std::optional<convert::ListFormat> FormatOfFilter(const std::string& filter)
 {
@@ -86,6 +97,55 @@
     if (filter == kSaveCsvUtf8Filter || filter == kSaveCsvCp932Filter)
         return convert::ListFormat::Csv;
     return std::nullopt;
+}
+
+// A candidate as the user reads it: the code in Dash form, then the address, then the office name
+// when there is one. Two places with the same line are the same place to the user.
+std::string CandidateLine(const convert::Place& place)
+{
+    std::string line = convert::FormatCode(place.code, convert::CodeFormat::Dash) + "  " + place.prefecture +
+                       place.city + place.town + place.note;
+    if (!place.officeName.empty())
+        line += "  " + place.officeName;
+    return line;
+}
+
+// The other answered rows that can take the candidate about to be picked for row: they read the
+// same and have the same candidate at the same place. Of the rows picked already, only those that
+// share the pick row holds now are given, so that a wrong pick can be corrected for all of them;
+// a row picked otherwise was decided on its own. Call it before Pick changes row's answer.
+std::vector<std::size_t> RowsToPickAlike(const table::Table& list, const convert::Layout& layout,
+                                         const convert::Answers& answers, std::size_t row, std::size_t candidate)
+{
+    std::vector<std::size_t> alike;
+    const convert::RowAnswer& asked = answers[row];
+    if (candidate >= asked.candidates.size())
+        return alike;
+    const std::string picked = CandidateLine(asked.candidates[candidate]);
+    const std::string held = CandidateLine(asked.place);
+    const std::size_t done = answers.Done();
+    for (std::size_t other = 0; other < done; ++other) {
+        const convert::RowAnswer& answer = answers[other];
+        // The header row has no candidates, so it drops out here.
+        if (other == row || candidate >= answer.candidates.size() || !ReadSame(list, layout, row, other))
+            continue;
+        if (CandidateLine(answer.candidates[candidate]) != picked)
+            continue;
+        if (answer.status == convert::Status::Picked) {
+            const std::string line = CandidateLine(answer.place);
+            if (asked.status != convert::Status::Picked || line != held || line == picked)
+                continue;
+        }
+        alike.push_back(other);
+    }
+    return alike;
+}
+
+// Asks whether the other rows that read the same take the candidate too.
+std::string PickAlikeQuestion(std::size_t rows, const std::string& candidateLine)
+{
+    return "同じ内容の行がほかに " + convert::Thousands(rows) + " 行あります。その行も次の候補にしますか？\n\n" +
+           candidateLine + "\n\n「いいえ」を選ぶと、この行だけを変えます。";
 }
 
 } // namespace
@@ -593,15 +653,8 @@
         return;
     }
     std::vector<std::string> lines;
-    for (const convert::Place& place : (*answers)[row].candidates) {
-        // Each line shows the code in Dash form, then the address, then the office name when there
-        // is one.
-        std::string line = convert::FormatCode(place.code, convert::CodeFormat::Dash) + "  " + place.prefecture +
-                           place.city + place.town + place.note;
-        if (!place.officeName.empty())
-            line += "  " + place.officeName;
-        lines.push_back(std::move(line));
-    }
+    for (const convert::Place& place : (*answers)[row].candidates)
+        lines.push_back(CandidateLine(place));
     // Held so that, after the chooser returns, a run started meanwhile can be told apart by a
     // different pointer.
     const std::shared_ptr<convert::Answers> asked = answers;
@@ -610,11 +663,32 @@
     // The list may have been run again while the choice was open.
     if (!chosen || asked != answers || job == Job::Save || row >= answers->Done())
         return;
+    // Looked for before Pick, while the row still holds the answer the others may share. While a
+    // job runs the pick stays with its row: a conversion has not answered every row yet.
+    const std::vector<std::size_t> alike =
+        Busy() ? std::vector<std::size_t>() : RowsToPickAlike(*list, layout, *answers, row, *chosen);
     // Unsaved is set and the row redrawn only when Pick reports a change.
-    if (convert::Pick((*answers)[row], *chosen)) {
-        unsaved = true;
-        face.ShowRowChanged(row);
-    }
+    if (!convert::Pick((*answers)[row], *chosen))
+        return;
+    unsaved = true;
+    face.ShowRowChanged(row);
+    if (alike.empty() || !services.feedback.AskYesNo(PickAlikeQuestion(alike.size(), lines[*chosen]),
+                                                     std::string(kListWindowTitle)))
+        return;
+    // A job may have started, or the list been run again, while the question was open.
+    if (asked != answers || Busy())
+        return;
+    for (const std::size_t other : alike) {
+        if (convert::Pick((*answers)[other], *chosen)) {
+            // Set again: a save may have ended while the question was open.
+            unsaved = true;
+            face.ShowRowChanged(other);
+        }
+    }
+    // Many of these rows may be out of sight, so the counts are shown anew; a run that was cut
+    // short keeps its own state line.
+    if (answers->Done() == answers->Size())
+        face.ShowState(ConvertedState(convert::Count(*answers, answers->Done())));
 }
 
 bool ListLogic::EditCell(std::size_t row, std::size_t column, const std::string& text)
